WriteDesign can produce a design that ReadDesign does not accept, so the user learns that a saved form is unusable only when opening it again, after the live values are gone. Three things cause this: an integer property outside the signed 32-bit range, a NUL byte in a component's name or in the name of the method an event is bound to, and two components of the root whose names differ at most in ASCII case. WriteDesign should refuse these with an EConvertError that says where in the design the problem lies. Every other design must be written exactly as it is now.

The writer and the reader do not agree on what a valid design is. The Integer case of WriteProperty stores whatever GetOrd returns, which is an int64_t. ReadInteger accepts only values from the minimum to the maximum of int32_t and fails on the rest. A property can therefore be saved successfully and then make the whole design unreadable.

This can happen through the ordinary property tables. TClassBuilder::Property accepts any integral member type except bool as an Integer property and casts its value to int64_t. A property of type uint32_t or int64_t is thus legal to publish, and nothing on the way to the JSON checks its range. I don't know whether a published property holds such a value today, but the tables allow it.

Names have the same problem. WriteComponent converts c.Name() to UTF-8 and stores it, and WriteEvents does the same with the bound method's name. The comment above CheckName says that a NUL byte inside a name is refused when reading, because names are also handed on as C strings. SetName takes any String, so a name with a NUL byte goes out without complaint and cannot come back.

The third case is two components with the same name. WriteDesign simply appends one entry per owned component and compares nothing. Component names are matched without regard to case, as the comment on FindComponent says is also true of designs. The reader probably refuses the second entry of a name for that reason, which I still have to confirm in the code that reads child components. SetName does not look at the siblings, so the writer is the place where a clash can still be caught.

What makes this worth solving is the moment at which the error appears. When saving fails, the form is still in memory and the user can rename a component or correct a value. When loading fails, the live object is probably gone and only the text is left, to be repaired by hand. So I want WriteDesign to raise before it returns any text.

The obvious alternative is to relax the reader, for example by accepting larger integers. That doesn't work, because the property setters cast the value to the member's type, and a 32-bit member would silently receive a different number. Duplicate names can't be relaxed either, since the reader stores a component in the root's published field of that name and there is only one such field. The rules are sound, and the writer should follow them.

Another alternative is to let WriteDesign read its own output back as a check. That would construct every component a second time, with whatever its constructor does, and would need a second root. It would also fail for classes that are not registered in the running program, although writing them works today. Direct checks at the points where the values are stored are cheaper and have no side effects.

To say where the problem lies, the writer needs the same kind of path that the reader builds with Where. I move Where and Shown in front of the writing section, so that both directions share them, and I pass the current place down through WriteObjectProperties, WriteEvents and WriteComponent. WriteProperty receives the place of the object and extends it only for a nested object or an error, so a plain property costs no extra string. The two limits of ReadInteger also become shared constants, because two copies of the range could drift apart.

Take a form named Form1 that owns irc1, and suppose irc1 publishes an unsigned 32-bit property Limit with the value 3000000000. The present lines write "Limit": 3000000000, and reading the result raises "Error reading irc1.Limit: 3000000000 is outside the Integer range". With the new lines, WriteDesign raises EConvertError with "Cannot write irc1.Limit: 3000000000 is outside the Integer range". Both limits themselves, -2147483648 and 2147483647, are still written.

As a second example, Form1 owns irc1 and then IRC1. Today both entries are written. With the change, LowerCase gives irc1 for both, the second insertion into the set fails, and the message is "Cannot write Form1.components[1]: the name IRC1 is already taken by another component". I use the position here, because the name alone would not tell the user which of the two entries is meant.

Unnamed components need care. Several of them may exist side by side, so an empty name takes no part in the comparison, and such a component is identified by its position in messages. The root's own name stays out of the set as well, because the check concerns only the components in the list. A root without a name is called by its class name.

The NUL check must run before a name becomes part of a path. Otherwise what() would return a message that ends at the NUL byte when it is used as a C string. PlaceOf therefore checks the name against the position first and returns the name as a place only afterwards. The message itself uses Shown, which prints the byte as the two characters \0. For events, the method name is checked only when the binding is really written, so a binding whose handler was cleared in code causes no error.

I choose EConvertError rather than EReadError, because nothing is being read, and the writer's enumeration case probably raises that type already. I deliberately do not check whether a component's class is registered or whether the root publishes the bound method. Both depend on the program that later reads the design, and the package palette writes a single component as its own root. For designs without these three faults the stored keys, values and order stay as they are, which matters because several callers compare the text of a design with that of its copy.

Tests should pin down both limits of the integer range and the first value beyond each, checking that the message contains the component and the property. They should also cover an out-of-range value inside a nested object, a NUL byte in the name of the root, of a child and of a bound method, and two names that differ only in case. Two unnamed components, and a child with the same name as the root, must still be written. A final case should write a valid form, read it into a copy and compare both texts.

@@ -94,17 +94,69 @@
   }
 }
 
+// ---- shared by the writer and the reader ----
+
+// What an Integer property of a design may hold.
+constexpr int64_t IntegerMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t IntegerMax = std::numeric_limits<int32_t>::max();
+
+// The place of a value in a design, for error messages: "irc1.Font.Size".
+struct Where {
+  String Path;
+  Where Sub(const String& name) const { return {Path.empty() ? name : Path + "." + name}; }
+  Where Item(size_t i) const { return {Path + "[" + UIntToStr(i) + "]"}; }
+};
+
+// A name as a message shows it: a NUL byte as the two characters \0.
+String Shown(const String& name) {
+  String out;
+  for (const char c : name) {
+    if (c == '\0')
+      out += "\\0";
+    else
+      out += c;
+  }
+  return out;
+}
+
 // ---- writing ----
-
-Json WriteObjectProperties(TObject& object, const TClassInfo& info);
-
-// Writes one non-event property into props when the writing rule says so.
-void WriteProperty(TObject& object, const TPropInfo& p, Json& props) {
+//
+// The writer refuses a value that the reader would not take back: better an
+// error while the components still exist than a design that cannot be read.
+
+[[noreturn]] void FailWrite(const Where& where, const String& what) {
+  throw EConvertError("Cannot write " + where.Path + ": " + what);
+}
+
+// Refuses a component or method name that CheckName refuses when reading.
+void CheckWrittenName(const String& name, const Where& where, const char* what) {
+  if (name.find('\0') != String::npos) FailWrite(where, String(what) + " '" + Shown(name) + "' holds a NUL byte");
+}
+
+// The place of c in messages: its name, or position when it has none. The
+// name is checked first, so that no place ever holds a NUL byte.
+Where PlaceOf(const TComponent& c, const Where& position) {
+  CheckWrittenName(c.Name(), position.Sub("name"), "component name");
+  if (c.Name().empty()) return position;
+  return Where{c.Name()};
+}
+
+Json WriteObjectProperties(TObject& object, const TClassInfo& info, const Where& where);
+
+// Writes one non-event property into props when the writing rule says so;
+// where is the place of object.
+void WriteProperty(TObject& object, const TPropInfo& p, Json& props, const Where& where) {
   const String key = BytesToUtf8(p.Name);
   const bool ordinal = p.Kind == TTypeKind::Integer || p.Kind == TTypeKind::Boolean || p.Kind == TTypeKind::Enumeration;
   if (ordinal && p.HasDefault && p.GetOrd(object) == p.OrdDefault) return;
   switch (p.Kind) {
-    case TTypeKind::Integer: props[key] = p.GetOrd(object); break;
+    case TTypeKind::Integer: {
+      const int64_t v = p.GetOrd(object);
+      if (v < IntegerMin || v > IntegerMax)
+        FailWrite(where.Sub(p.Name), IntToStr(v) + " is outside the Integer range");
+      props[key] = v;
+      break;
+    }
     case TTypeKind::Boolean: props[key] = p.GetOrd(object) != 0; break;
     case TTypeKind::Enumeration: {
       const int64_t ord = p.GetOrd(object);
@@ -133,50 +185,46 @@
       // The object's own class when it is a descendant of the declared one.
       const TClassInfo& actual = nested->ClassInfo();
       const TClassInfo& info = actual.InheritsFrom(*p.ObjectClass) ? actual : *p.ObjectClass;
-      props[key] = WriteObjectProperties(*nested, info);
+      props[key] = WriteObjectProperties(*nested, info, where.Sub(p.Name));
       break;
     }
     case TTypeKind::Method: break;  // events are written separately, and only for components
   }
 }
 
-Json WriteObjectProperties(TObject& object, const TClassInfo& info) {
+Json WriteObjectProperties(TObject& object, const TClassInfo& info, const Where& where) {
   Json props = Json::object();
   for (const TPropInfo* p : info.AllProperties())
-    if (p->Stored && p->Kind != TTypeKind::Method) WriteProperty(object, *p, props);
+    if (p->Stored && p->Kind != TTypeKind::Method) WriteProperty(object, *p, props, where);
   return props;
 }
 
 // Events bound by a design to a published method, by that method's name.
-Json WriteEvents(TComponent& c) {
+Json WriteEvents(TComponent& c, const Where& where) {
   Json events = Json::object();
   for (const TPropInfo* p : c.ClassInfo().AllProperties()) {
     if (!p->Stored || p->Kind != TTypeKind::Method) continue;
     const String& method = c.EventBinding(p->Name);
     // A binding whose handler was cleared in code since is not written back.
-    if (!method.empty() && p->IsAssigned(c)) events[BytesToUtf8(p->Name)] = BytesToUtf8(method);
+    if (method.empty() || !p->IsAssigned(c)) continue;
+    CheckWrittenName(method, where.Sub(p->Name), "method name");
+    events[BytesToUtf8(p->Name)] = BytesToUtf8(method);
   }
   return events;
 }
 
-Json WriteComponent(TComponent& c) {
+// Writes c, whose place (and so its name) PlaceOf has checked.
+Json WriteComponent(TComponent& c, const Where& where) {
   Json j = Json::object();
   j["name"] = BytesToUtf8(c.Name());
   j["class"] = BytesToUtf8(c.ClassInfo().ClassName);
-  j["properties"] = WriteObjectProperties(c, c.ClassInfo());
-  Json events = WriteEvents(c);
+  j["properties"] = WriteObjectProperties(c, c.ClassInfo(), where);
+  Json events = WriteEvents(c, where);
   if (!events.empty()) j["events"] = std::move(events);
   return j;
 }
 
 // ---- reading ----
-
-// The context of a value for error messages: "irc1.Font.Size".
-struct Where {
-  String Path;
-  Where Sub(const String& name) const { return {Path.empty() ? name : Path + "." + name}; }
-  Where Item(size_t i) const { return {Path + "[" + UIntToStr(i) + "]"}; }
-};
 
 [[noreturn]] void Fail(const Where& where, const String& what) {
   throw EReadError("Error reading " + where.Path + ": " + what);
@@ -196,18 +244,6 @@
   return Decode(j.get_ref<const Json::string_t&>(), where);
 }
 
-// A name as a message shows it: a NUL byte as the two characters \0.
-String Shown(const String& name) {
-  String out;
-  for (const char c : name) {
-    if (c == '\0')
-      out += "\\0";
-    else
-      out += c;
-  }
-  return out;
-}
-
 // A name that the reader looks up (a component, class, property, event or
 // method name). A NUL byte inside one is refused: names are handed on as C
 // strings too, where "irc1\0x" would read as irc1.
@@ -221,16 +257,14 @@
 }
 
 int64_t ReadInteger(const Json& j, const Where& where) {
-  constexpr int64_t lo = std::numeric_limits<int32_t>::min();
-  constexpr int64_t hi = std::numeric_limits<int32_t>::max();
   if (j.is_number_unsigned()) {
     const uint64_t v = j.get<uint64_t>();
-    if (v > static_cast<uint64_t>(hi)) Fail(where, UIntToStr(v) + " is outside the Integer range");
+    if (v > static_cast<uint64_t>(IntegerMax)) Fail(where, UIntToStr(v) + " is outside the Integer range");
     return static_cast<int64_t>(v);
   }
   if (j.is_number_integer()) {
     const int64_t v = j.get<int64_t>();
-    if (v < lo || v > hi) Fail(where, IntToStr(v) + " is outside the Integer range");
+    if (v < IntegerMin || v > IntegerMax) Fail(where, IntToStr(v) + " is outside the Integer range");
     return v;
   }
   Fail(where, String("expected an integer, found ") + KindText(j));
@@ -645,9 +679,19 @@
 }  // namespace
 
 String WriteDesign(TComponent& root) {
-  Json design = WriteComponent(root);
+  const Where top = PlaceOf(root, Where{root.ClassInfo().ClassName});
+  Json design = WriteComponent(root, top);
   Json components = Json::array();
-  for (int i = 0; i < root.ComponentCount(); ++i) components.push_back(WriteComponent(*root.Components(i)));
+  // The names written so far, made lower case (SameText's rule).
+  std::unordered_set<String> names;
+  for (int i = 0; i < root.ComponentCount(); ++i) {
+    TComponent& c = *root.Components(i);
+    const Where position = top.Sub("components").Item(static_cast<size_t>(i));
+    const Where where = PlaceOf(c, position);
+    if (!c.Name().empty() && !names.insert(LowerCase(c.Name())).second)
+      FailWrite(position, "the name " + c.Name() + " is already taken by another component");
+    components.push_back(WriteComponent(c, where));
+  }
   if (!components.empty()) design["components"] = std::move(components);
   return design.dump(2) + "\n";
 }
